When a page refuses its values on OK, the settings sheet stays open on whatever page the user was viewing, so the page that needs correcting may be out of sight. The pages asked before it have already been stored, and nothing tells the user that Cancel will not take them back. After a refusal, bring the refusing page to the front with the keyboard focus in it, and show a line above the pages naming those already saved. Show no line if none were saved, and start without one whenever the sheet is opened again. Saving order stays unchanged.

OnOK asks the pages to save through one chain of && operators, and the whole result ends up in the single bool `saved`. When it is true, the event is skipped and the dialog's own OK closes the sheet. When it is false, the handler simply returns and the sheet stays open. The chain knows which page refused only while it is being evaluated, and that knowledge is lost as soon as the bool is set.

The user pays for this in two ways. First, OK can be pressed from any page, so the page that refuses need not be the one in front. The page shows its own message, but once that is dismissed the user still has to work out where to go in the tree.

Second, a refusal is only a partial stop. The comment in OnOK says it outright: if Mail Filtering refuses, Gateway, Connection and E-Mail Settings have already been saved. A user who then presses Cancel reasonably believes that everything was discarded. I do not want to change the saving itself, because each page checks and writes in one SaveSettings call, and separating the two would mean changing every page. Telling the user what has happened is within the sheet's own reach.

To act on a refusal I need the steps one by one. The pages' SaveSettings functions are not virtual and the pages share no base class that declares one, so a plain array of wxWindow pointers cannot be asked to save. I pair each page with a small callable in a SaveStep, built by the template StepFor. A loop over these steps keeps the early stop of the chain, since the callable of a later page never runs once an earlier one has returned false.

The conditions of the old chain have to survive. Gateway and Connection are asked in both forms, and the other three only when `m_restricted` is false and their pointer is not null. I add those three steps under `if (!m_restricted)` and pass over a step with a null page. The order stays Gateway, Connection, E-Mail Settings, Mail Filtering, Miscellaneous, which matters because Miscellaneous restarts the transfer timer and should do so only after the others have accepted.

The loop looks up each page's index in the book before asking it to save, and when a step refuses, it selects that index and gives the page the focus. I look the index up instead of writing down a number, because the saving order differs from the order in the tree and fixed indexes would go wrong if a page were inserted. Calling SetFocus on the panel is enough: wxPanel passes the focus on to a child, and leaves it alone if one of its children already has it. So a page that puts the cursor into the offending field keeps that choice.

The names of the saved pages come from GetPageText, so they match the tree, translation included. I considered a message box for them, but the refusing page has just shown a message of its own, and a second box would be tiresome and gone by the time the user thinks about Cancel. A line of text that stays above the pages suits the situation better.

That line is CSavedNote, a wxStaticText that also remembers its titles. The memory is needed because OK can be refused more than once. If Mail Filtering refuses first and E-Mail Settings refuses on the next OK, the second run has saved only Gateway and Connection, yet the E-Mail Settings values from the first run are still stored. Replacing the list each time would hide that, so AddTitles merges the new titles into the old ones and skips duplicates.

Since the class declaration lives in a header that I leave alone, the sheet has no member for the note. I give the control a window name and find it with FindWindow, and the note keeps its own titles. A name is safer than another numeric id here, because the pages already use many fixed ids and an extra number could clash with one of them.

Take the case where the user is viewing Gateway, presses OK, and Mail Filtering refuses. Today `saved` becomes false, the event is not skipped, and Gateway stays in front with no further hint. With the loop, the saved titles are Gateway, Connection and E-Mail Settings, Mail Filtering comes to the front, and the line reads "Already saved: Gateway, Connection, E-Mail Settings. Cancel does not undo this." Miscellaneous is not asked in either version.

If Gateway itself refuses on the first OK, the list of saved titles is empty. AddTitles then returns false, the note stays hidden and the size of the sheet is not touched; the only effect is that Gateway comes to the front with the focus. This also covers the restricted form, where Connection's save always succeeds, so Gateway is the only page that can refuse.

The note needs room. It is inserted at the top of the sheet's sizer before LayoutDialog runs, and because it starts hidden it adds nothing to the initial size. When it appears, the pages would otherwise be squeezed by its height, so GrowToFit computes the fitting size, raises it to at least the present size and applies it. The sheet can therefore grow at that moment, even if the user had made it smaller than its content, but it does not shrink.

The same sheet object can be shown a second time, and a line from the previous showing would then be misleading. OnInitDialog is the right place to clear it, and that has to happen before the early return for the unrestricted form, since that is the form in which the line can appear. I clear and lay out again only if the note is shown, so a first initialisation does no additional work.

A test should let Mail Filtering refuse while Gateway is selected, then check that Mail Filtering is the selected page, that the note is shown and that it names exactly the three saved pages. A refusal by Gateway on the first OK should leave the note hidden. A later refusal by an earlier page should keep the longer list, and initialising the dialog again should hide the note. An accepted OK must still close the sheet as before.

@@ -4,7 +4,8 @@
  * SetRestricted has to come before the dialog is initialised. Pages deleted there get their
  * pointers cleared, which OnOK and OnAutoUpdateChanged test before use. While the sheet is open,
  * changes of the automatic-transfer controls travel up to it and are queued for m_miscPage; OK
- * then asks the pages in turn to save.
+ * then asks the pages in turn to save. At the first refusal it brings the refusing page to the
+ * front and names, in a line above the pages, those that are already saved.
  */
 #include "kelvo/settings/serversettingssheet.h"
 
@@ -21,9 +22,15 @@
 #include <wx/checkbox.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treebook.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CServerSettingsSheet, wxPropertySheetDialog);
 
@@ -39,6 +46,82 @@
 namespace {
 
 const long kPageStyle = wxSUNKEN_BORDER | wxTAB_TRAVERSAL;
+const char* const kSavedNoteName = "savednote";
+
+// The line above the pages that names those saved before another page refused. It is hidden, and
+// takes no room, while there are none.
+class CSavedNote : public wxStaticText {
+public:
+    explicit CSavedNote(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                       kSavedNoteName)
+    {
+        Hide();
+    }
+
+    // Joins the titles to those of earlier refusals, whose values are still stored, and shows
+    // them all. False when there is nothing to name.
+    bool AddTitles(const std::vector<wxString>& titles)
+    {
+        for (const wxString& title : titles)
+            if (std::find(m_titles.begin(), m_titles.end(), title) == m_titles.end())
+                m_titles.push_back(title);
+        if (m_titles.empty())
+            return false;
+        wxString list;
+        for (const wxString& title : m_titles) {
+            if (!list.empty())
+                list += ", ";
+            list += title;
+        }
+        SetLabelText(wxString::Format(_("Already saved: %s. Cancel does not undo this."), list));
+        Show();
+        return true;
+    }
+
+    void Clear()
+    {
+        m_titles.clear();
+        Hide();
+    }
+
+private:
+    std::vector<wxString> m_titles;
+};
+
+CSavedNote* FindSavedNote(const wxWindow* sheet)
+{
+    return dynamic_cast<CSavedNote*>(sheet->FindWindow(kSavedNoteName));
+}
+
+// Enlarges the sheet where its content needs more room; it never shrinks.
+void GrowToFit(wxWindow* sheet)
+{
+    wxSize size = sheet->GetSizer()->ComputeFittingWindowSize(sheet);
+    size.IncTo(sheet->GetSize());
+    sheet->SetSize(size);
+    sheet->Layout();
+}
+
+// One page's turn on OK. The pages have no common base that declares SaveSettings.
+struct SaveStep {
+    wxWindow* page;  // null when the restricted form has deleted it
+    std::function<bool()> save;
+};
+
+template <class Page>
+SaveStep StepFor(Page* page)
+{
+    return {page, [page] { return page->SaveSettings(); }};
+}
+
+int FindPageIndex(const wxBookCtrlBase* book, const wxWindow* page)
+{
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        if (book->GetPage(i) == page)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -65,6 +148,7 @@
         return false;
     CreateButtons(wxOK | wxCANCEL);
     CreateControls();
+    GetSizer()->Insert(0, new CSavedNote(this), 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 10);
     LayoutDialog(wxBOTH);
     return true;
 }
@@ -139,6 +223,12 @@
     // The default handling runs after this handler returns, so it comes when the pages below are
     // already deleted.
     event.Skip();
+    // A sheet shown again starts without the note of its last showing.
+    CSavedNote* note = FindSavedNote(this);
+    if (note && note->IsShown()) {
+        note->Clear();
+        Layout();
+    }
     if (!m_restricted)
         return;
     wxBookCtrlBase* book = GetBookCtrl();
@@ -168,15 +258,34 @@
 
 void CServerSettingsSheet::OnOK(wxCommandEvent& event)
 {
-    // The first refusal stops the chain: if Mail Filtering refuses, Gateway, Connection and E-Mail
+    // The first refusal stops the loop: if Mail Filtering refuses, Gateway, Connection and E-Mail
     // Settings have already been saved and Miscellaneous is not asked. Miscellaneous comes last,
     // so its restart of the transfer timer waits until the others have accepted.
-    bool saved = m_gatewayPage->SaveSettings() && m_connectionPage->SaveSettings() &&
-                 (m_restricted || !m_emailPage || m_emailPage->SaveSettings()) &&
-                 (m_restricted || !m_filterPage || m_filterPage->SaveSettings()) &&
-                 (m_restricted || !m_miscPage || m_miscPage->SaveSettings());
-    if (saved)
-        event.Skip();  // the dialog's own OK closes the sheet
+    std::vector<SaveStep> steps{StepFor(m_gatewayPage), StepFor(m_connectionPage)};
+    if (!m_restricted) {
+        steps.push_back(StepFor(m_emailPage));
+        steps.push_back(StepFor(m_filterPage));
+        steps.push_back(StepFor(m_miscPage));
+    }
+    wxBookCtrlBase* book = GetBookCtrl();
+    std::vector<wxString> saved;
+    for (const SaveStep& step : steps) {
+        if (!step.page)
+            continue;
+        // A page that is asked to save stands in the book, so the index is valid.
+        int index = FindPageIndex(book, step.page);
+        if (step.save()) {
+            saved.push_back(book->GetPageText(index));
+            continue;
+        }
+        CSavedNote* note = FindSavedNote(this);
+        if (note && note->AddTitles(saved))
+            GrowToFit(this);
+        book->SetSelection(index);
+        step.page->SetFocus();
+        return;
+    }
+    event.Skip();  // the dialog's own OK closes the sheet
 }
 
 void CServerSettingsSheet::OnAutoUpdateChanged(wxCommandEvent& event)
